When the sound step of a review preparation returns an error, the text often says only what the system or FFmpeg reported. Nothing on standard error says which clip it was, what work was under way, or which peaks file couldn't be written. Two odd successes also pass silently: a sound stream that yields no samples, and several streams cut to the shortest because the clip's length is unknown. Standard error should record these cases with the clip's path, one whole line each. Returned error texts, results and the existing fallback message must stay as they are.

The sound step returns an error in four situations: the extractor's task faults, the per-track decodes fail, the combined FFmpeg run fails, or a peaks file can't be written. In each of them the present code wraps an existing text with base::fail and leaves. None of these exits writes anything to standard error. The only diagnostic is the one for the extractor's ordinary error, where the work moves to FFmpeg, so the log covers the failure the step recovers from and is silent about those it doesn't.

The returned texts are thin when they are read on their own. According to its header, write_whole_file gives the system's error text, and the failures of an encoder run are texts such as "FFmpeg stopped: " followed by the last message line. Neither form promises the clip or the kind of work. Somebody with a log from a session that handled a number of clips can't tell which one failed, nor whether it was the copy, the decode or the peaks.

Take a clip /clips/a.mp4 with three sound streams, where the disk fills while the second peaks file is written. Today write_all_peaks returns "No space left on device", the step returns the same text, and standard error gets nothing. With the change the returned text is identical, but standard error also gets a line saying that the sound of /clips/a.mp4 wasn't prepared. The line names the second path with "(2 of 3, 12000 bytes)", if that list holds 12000 bytes, and ends with the system's text.

The obvious alternative is to put the clip into the error itself, since base::Error has a context function. I decide against that, because the text is probably what the user sees in the clip's entry, and the header describes it as the failure text of the run, the task or the file. Adding context would change full_text for the callers and could break tests that compare it. Logging beside the return adds the facts and leaves the contract alone.

The peaks failure is best logged inside write_all_peaks, because only the loop knows which index failed. The function therefore takes the clip as a first parameter, and the lambda that runs on the blocking pool captures its own copy of in.clip, just as it already copies the paths. The position is useful beyond naming the file: the loop stops at the first failure, so "2 of 3" also says that one file was written before it and that the third wasn't attempted.

For the other three exits the caller has the facts at hand. The extractor's fault and the failed decodes both get the number of tracks in the plan. The combined run gets the number of sound streams and, when plan.copy_needed is set, the number of tracks it also had to write. That last detail matters because the same run serves a clip that only needs waveforms and a clip whose tracks must be written too, and these are different command lines to look into.

One limit remains on the decode side. run_ffmpeg_together answers with the failure text of the first run that failed and doesn't say which run that was. The new line therefore gives the count of copied tracks and doesn't guess an index. Naming the track would need a richer answer from that function, which belongs to another header and would be a separate change.

The first odd success is a stream without samples. measure_pcm returns one list per channel, so an empty PCM string should give a list that exists but holds no bytes. The peaks file is then written empty, the levels are empty, and the step reports success. Suppose the decodes of a clip with two tracks return normal PCM for the first and an empty string for the second. Today nothing tells this apart from a healthy result. With the change, standard error says that no samples were decoded for sound stream 2 (of 2) in that clip.

I make this check once, after both branches have filled waves and before the peaks are moved into the write job. That way it covers the per-track decodes and the combined run with the same code. It looks at the levels, since a level list is empty exactly when its channel produced no window at all. I don't compare lengths with the probed duration: a sound stream that is shorter than the picture is legitimate, and a line for each such clip would only teach people to ignore the log.

The second odd success belongs to the combined run alone. The comment on sound_graph explains that several streams are padded with silence to duration_ms when it is known, because the merge ends with its shortest input. With duration_ms at 0 there is no padding, so a clip whose streams last 10 and 60 seconds gets about 10 seconds of waveform for both. The new line is written only when streams is greater than 1 and the duration is 0. A single stream has nothing to be merged with and gets no such line.

The way a line reaches standard error also needs care. The present fallback message is sent through five separate insertions into std::cerr, and peaks are now logged from a blocking-pool thread, so two writers could mix their pieces within a line. I build the complete line first, with the "review: " prefix and the newline, and send it in one insertion. The fallback message goes through the same helper and keeps its exact wording, so anything that searches for it still finds it.

None of this alters control flow. Each failure branch still returns the same moved error, and the text for the log is read before that move. In write_all_peaks the early return becomes an explicit continue on success followed by the log and the return, so the order of the writes and the stop at the first failure are unchanged. The reported steps and percents aren't involved.

There are cases where I deliberately add nothing. An exception thrown by the peaks job, as opposed to a returned status, still passes through spawn_blocking to whoever awaits the step. A coroutine that is dropped gets no line either, which is right, because a cancelled preparation isn't a failure. If the runtime's stop kills the encoder runs and they answer with an error, a line may appear at shutdown; it is true and harmless, so I don't suppress it.

A test can capture standard error and make a peaks path unwritable, for example by placing a folder where the second file should go. It should check that the returned text is still the system's text alone and that the captured line holds the clip, that path and the position. A clip whose encoder folder doesn't exist would pin down the combined run's line in the same way. A healthy clip with a known length, read by the combined run without a failed extractor attempt before it, should leave standard error free of these lines.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/media/ffmpeg_run.hpp"
 #include "app/media/file_write.hpp"
@@ -38,14 +40,68 @@
   return {track_peaks(samples, channels), track_levels(samples, channels)};
 }
 
-// Created or replaced whole; the system's text when that fails.
-base::Status write_all_peaks(const std::vector<fs::path>& paths,
+// Writes one line of diagnostics to standard error. The line is built first and sent in a single
+// insertion, because other threads may log at the same time and the pieces would mix.
+void log_review(std::string line) {
+  line.insert(0, "review: ");
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// "1 track", "2 tracks"; for nouns whose plural only takes an "s".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// For an error that ends the step. The text handed back to the caller needn't name the clip or
+// the work that was under way, so this line does.
+void log_failure(const fs::path& clip, std::string_view work, std::string_view reason) {
+  std::string line = "the sound of " + clip.string() + " wasn't prepared: ";
+  line.append(work).append(" failed: ").append(reason);
+  log_review(std::move(line));
+}
+
+// Names the combined run in a failure line: with or without track files to write, it has a
+// different command line.
+std::string combined_work(const SoundPlan& plan, std::size_t streams) {
+  std::string work = "one FFmpeg run over " + counted(streams, "sound stream");
+  if (plan.copy_needed) work += " that also writes " + counted(plan.tracks.size(), "track");
+  return work;
+}
+
+// A stream without a single sample doesn't fail the step: its waveform and levels are just empty.
+// This line is the only sign of it.
+void log_empty_streams(const fs::path& clip, const Waveforms& waves) {
+  std::string numbers;
+  for (std::size_t i = 0; i < waves.levels.size(); ++i) {
+    if (!waves.levels[i].empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (numbers.empty()) return;
+  log_review("no samples were decoded for sound stream " + numbers + " (of " +
+             std::to_string(waves.levels.size()) + ") in " + clip.string());
+}
+
+// Created or replaced whole; the system's text when that fails. That text doesn't say which file
+// it is about, so the path is logged here; `clip` is only for that line.
+base::Status write_all_peaks(const fs::path& clip, const std::vector<fs::path>& paths,
                              const std::vector<ByteList>& peaks) {
   // Needs an entry in `peaks` for each path. The first failure ends the loop, so files already
   // written stay and later ones aren't attempted.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string_view bytes(reinterpret_cast<const char*>(peaks[i].data()), peaks[i].size());
-    if (auto written = write_whole_file(paths[i], bytes); !written) return written;
+    auto written = write_whole_file(paths[i], bytes);
+    if (written) continue;
+    log_failure(clip,
+                "writing the peaks file " + paths[i].string() + " (" + std::to_string(i + 1) +
+                    " of " + std::to_string(paths.size()) + ", " + counted(bytes.size(), "byte") +
+                    ")",
+                written.error().full_text());
+    return written;
   }
   return {};
 }
@@ -113,7 +169,11 @@
     ExtractOutcome outcome = co_await std::move(extracting);
     // A fault of the task ends the whole step, whereas an error returned by the extractor only
     // moves the work to the encoder below.
-    if (outcome.task_fault) co_return base::fail(std::move(*outcome.task_fault));
+    if (outcome.task_fault) {
+      log_failure(in.clip, "copying " + counted(plan.tracks.size(), "track") + " by the extractor",
+                  *outcome.task_fault);
+      co_return base::fail(std::move(*outcome.task_fault));
+    }
     if (outcome.extracted) {
       copied_by_extractor = true;
       // `sound` has no levels yet, but its track files are complete, so they can be offered before
@@ -121,8 +181,8 @@
       if (direct) report.patch_ready(ReadyChange::probe_and_tracks, in.probe, sound);
       report.step(k_step_reading_waveforms);
     } else {
-      std::cerr << "review: copying the tracks of " << in.clip.string()
-                << " by FFmpeg instead: " << outcome.extracted.error().full_text() << "\n";
+      log_review("copying the tracks of " + in.clip.string() +
+                 " by FFmpeg instead: " + outcome.extracted.error().full_text());
     }
   }
 
@@ -136,7 +196,12 @@
     }
     auto decoding = run_ffmpeg_together(runtime, std::move(runs));
     auto decoded = co_await std::move(decoding);
-    if (!decoded) co_return base::fail(std::move(decoded.error()));
+    if (!decoded) {
+      // The text is that of the first run that failed; which track it read isn't told.
+      log_failure(in.clip, "decoding " + counted(plan.tracks.size(), "copied track"),
+                  decoded.error().full_text());
+      co_return base::fail(std::move(decoded.error()));
+    }
     // Results are matched to streams by position alone, so they must come in the order of `runs`.
     for (const std::string& pcm : *decoded) {
       Waveforms one = measure_pcm(pcm, 1);
@@ -151,14 +216,23 @@
                   [percent = report.percent, phases](std::uint32_t p) { percent(p / phases); }};
     auto running = run_ffmpeg(runtime, std::move(run));
     auto pcm = co_await std::move(running);
-    if (!pcm) co_return base::fail(std::move(pcm.error()));
+    if (!pcm) {
+      log_failure(in.clip, combined_work(plan, streams), pcm.error().full_text());
+      co_return base::fail(std::move(pcm.error()));
+    }
+    if (streams > 1 && in.probe.duration_ms == 0) {
+      // Shorter streams are padded only up to a known length; without one the merge ends early.
+      log_review("the length of " + in.clip.string() + " is unknown, so the waveforms of its " +
+                 counted(streams, "sound stream") + " end with the shortest one");
+    }
     waves = measure_pcm(*pcm, streams);
   }
+  log_empty_streams(in.clip, waves);
 
   // The paths are copied because `sound` is still needed afterwards; the peaks are moved, as only
   // the levels are used from here on.
-  auto write = [paths = sound.peaks, peaks = std::move(waves.peaks)] {
-    return write_all_peaks(paths, peaks);
+  auto write = [clip = in.clip, paths = sound.peaks, peaks = std::move(waves.peaks)] {
+    return write_all_peaks(clip, paths, peaks);
   };
   auto written = co_await runtime::spawn_blocking(runtime, write);
   if (!written) co_return base::fail(std::move(written.error()));
